ClassicStyle lays out a group box caption as if it were always plain, left-aligned, left-to-right text. In a checkable group box, the label and the gap in the frame line take no account of the check box. Centred and right-aligned titles, and titles in a right-to-left layout, still start at the left edge. A title with a mnemonic is also measured with its ampersand, so its gap is too wide. Captions should follow the box's alignment and direction, have room for the check box, and be measured as drawn. Plain left-aligned captions should stay where they are.

CaptionRect is the only place that decides where a caption goes, and it knows very little. It receives a frame rectangle, font metrics, a title and a widget, and for any title that is not empty it returns a rectangle that starts at frame.left() plus an indent. Both drawPrimitive, which cuts the gap into the frame line, and subControlRect, which places the label, rely on it. Whatever CaptionRect ignores is therefore wrong in both places at once.

The check box is the worst omission. In subControlRect, SC_GroupBoxCheckBox falls into the default branch and keeps the base style's rectangle, while SC_GroupBoxLabel is moved to the indent with no allowance for an indicator. The two positions come from unrelated calculations, so they probably overlap at the start of the caption. The gap in drawPrimitive is only as wide as the title. Because setClipRegion replaces whatever clip the painter had, any wider cut-out made by the base style is lost as well, and the line can run through the indicator.

Alignment and direction are simply never read. The option for CC_GroupBox carries both textAlignment and direction, yet the label starts at the left whatever they say. The measurement has a quieter fault: the second argument of horizontalAdvance is a length, not a set of text flags. Passing Qt::TextShowMnemonic there only sets a large character limit, so the ampersand in a title such as "&View" is counted although it is not drawn. QFontMetrics::size does take text flags and is the right call for this.

I want one function that lays out the whole caption and returns the gap, the indicator, the label and the height of the caption line together. Patching the cases separately would be smaller at first, for example by shifting the label by the indicator width in subControlRect. But the gap in drawPrimitive would need the same arithmetic again, and then once more for each alignment and direction. Returning all the parts from LayOutCaption keeps the line and the controls in agreement.

For the placement I use QStyle::alignedRect, which already mirrors left and right for a right-to-left direction. The gap is aligned inside the top line after the indent is taken from both ends, so a right-aligned caption gets the same indent as a left-aligned one. Inside the gap, less one pixel of air on each side, the indicator goes to the leading edge and the label to the trailing edge. The spacing between them is the style's own PM_CheckBoxLabelSpacing, and the indicator size comes from this style's pixelMetric, so the limit of 195 twips that ClassicStyle puts on indicators applies here too.

drawPrimitive needs an extra step, because the option it receives for PE_FrameGroupBox is not one I can rely on to hold the title, the alignment or the check box. The present code already goes to the QGroupBox for its title, and I do the same for the rest, filling a QStyleOptionGroupBox in a small helper. The helper has to set subControls explicitly, since a freshly constructed complex option has every sub-control switched on and every box would look checkable. Overriding drawComplexControl would give direct access to the real option, but that needs a declaration in the header, and the widget's public getters are enough.

Take a box 200 pixels wide with its left edge at 0, at 96 DPI, where 105 twips make an indent of 7 pixels. Suppose the title is 40 pixels wide, the indicator 13 and the spacing 6. Today the gap starts at x 7 and is 42 wide, and the label starts at x 8 whether or not the box is checkable. With the new layout, the checkable box has a gap of 61 pixels from x 7, an indicator at x 8 and a label at x 27. The plain box keeps its gap at 7 and its label at 8.

With the same plain title in a right-to-left layout, the present gap is still at x 7. The new one starts at x 151 and ends 7 pixels short of the right edge. If that box is also checkable, the gap starts at 132, the label at 133 and the indicator at 179, so the check box leads the text from the right as it should.

Some edge cases need care. An indicator can be taller than a small font, so the caption line takes the larger height, both parts are centred in it, and the frame line runs through the middle of that height. A checkable box without a title still gets a gap for its indicator, without the spacing. A box with neither title nor check box gets no gap, and its frame line stays at half the font height. When there is no check box, SC_GroupBoxCheckBox keeps the base style's rectangle. A caption wider than the line still overflows, and a centred one does so on both sides.

A test should pin down the rectangles from subControlRect for left, centred and right alignment in both directions, with and without a check box. It should assert that the indicator and the label do not intersect, and that a plain left-aligned label still starts one pixel after the indent. Comparing the label widths of "&View" and "View" covers the mnemonic. Rendering a checkable box and looking for frame pixels under the indicator would cover the clip in drawPrimitive.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 #include <qdrawutil.h>
@@ -18,16 +19,63 @@
 constexpr int kLowestCheckBoxTwips = 195;
 constexpr int kCaptionIndentTwips = 105;
 
-// Where a frame's caption goes: on the top line, a little in from the left,
-// with a pixel of air on either side that the line keeps clear of.
-QRect CaptionRect(const QRect& frame, const QFontMetrics& metrics, const QString& title,
-                  const QWidget* widget)
+// Where a frame's caption goes: on the top line, a little in from the edge
+// it is aligned to. The line keeps clear of the gap, which holds the check
+// box, if any, and the label, with a pixel of air on either side.
+struct CaptionLayout {
+    QRect gap;
+    QRect indicator;
+    QRect label;
+    int height = 0;
+};
+
+CaptionLayout LayOutCaption(const QStyle& style, const QStyleOptionGroupBox& box,
+                            const QWidget* widget)
 {
-    if (title.isEmpty())
-        return {};
+    const bool checkable = box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+    CaptionLayout caption;
+    caption.height = box.fontMetrics.height();
+    if (box.text.isEmpty() && !checkable)
+        return caption;
+
+    const QSize label(box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width(),
+                      box.fontMetrics.height());
+    QSize indicator(0, 0);
+    int width = label.width() + 2;
+    if (checkable) {
+        indicator = {style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                     style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget)};
+        caption.height = std::max(caption.height, indicator.height());
+        width += indicator.width();
+        if (!box.text.isEmpty())
+            width += style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+
     const int indent = widget ? TwipsScale::of(widget).x(kCaptionIndentTwips) : 7;
-    return {frame.left() + indent, frame.top(),
-            metrics.horizontalAdvance(title, Qt::TextShowMnemonic) + 2, metrics.height()};
+    const QRect line(box.rect.left() + indent, box.rect.top(), box.rect.width() - 2 * indent,
+                     caption.height);
+    caption.gap = QStyle::alignedRect(box.direction, box.textAlignment,
+                                      QSize(width, caption.height), line);
+    const QRect inner = caption.gap.adjusted(1, 0, -1, 0);
+    caption.indicator = QStyle::alignedRect(box.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            indicator, inner);
+    caption.label = QStyle::alignedRect(box.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                        label, inner);
+    return caption;
+}
+
+// What LayOutCaption needs to know of a frame, for when only the widget is
+// at hand. A new option has all sub-controls set, so they are named here.
+QStyleOptionGroupBox CaptionOption(const QGroupBox& frame)
+{
+    QStyleOptionGroupBox box;
+    box.initFrom(&frame);
+    box.text = frame.title();
+    box.textAlignment = frame.alignment();
+    box.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (frame.isCheckable())
+        box.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return box;
 }
 
 } // namespace
@@ -56,14 +104,14 @@
 {
     // The base style would add its own top margin for the caption; this
     // frame line runs where subControlRect put it, through the middle of the
-    // caption, which the base style has already clipped out.
+    // caption. The clip set here replaces the base style's, so it has to
+    // leave out the whole caption itself.
     if (element == PE_FrameGroupBox) {
-        const auto* frame = qobject_cast<const QGroupBox*>(widget);
-        const QRect caption =
-            frame ? CaptionRect(frame->rect(), option->fontMetrics, frame->title(), widget)
-                  : QRect();
+        QRect gap;
+        if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+            gap = LayOutCaption(*this, CaptionOption(*frame), widget).gap;
         painter->save();
-        painter->setClipRegion(QRegion(option->rect.adjusted(-1, -1, 1, 1)) - caption);
+        painter->setClipRegion(QRegion(option->rect.adjusted(-1, -1, 1, 1)) - gap);
         qDrawShadeRect(painter, option->rect, option->palette, true, 1, 0);
         painter->restore();
         return;
@@ -75,19 +123,19 @@
                                    SubControl subControl, const QWidget* widget) const
 {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (control != CC_GroupBox)
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != CC_GroupBox || !box)
         return rect;
-    // The base style draws the frame around what is left of the label's
-    // rectangle, so moving the line is enough.
-    const int half = option->fontMetrics.height() / 2;
+    // The base style draws the check box, the label and the frame in these
+    // rectangles, so moving them is enough.
+    const CaptionLayout caption = LayOutCaption(*this, *box, widget);
     switch (subControl) {
+    case SC_GroupBoxCheckBox:
+        return caption.indicator.isValid() ? caption.indicator : rect;
     case SC_GroupBoxLabel:
-        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
-            return CaptionRect(option->rect, option->fontMetrics, box->text, widget)
-                .adjusted(1, 0, -1, 0);
-        return rect;
+        return caption.label;
     case SC_GroupBoxFrame:
-        return option->rect.adjusted(0, half, 0, 0);
+        return box->rect.adjusted(0, caption.height / 2, 0, 0);
     default:
         return rect;
     }
